Most INI tests spell out the full WriteIniString call, with three wrapped literals and the file path, for each key they write to their own file, although reading a key already has a short form. The external-applications test has its own local wrapper instead, and a failed write inside it does not stop the test, so later checks run on a half-written file. That test also mixes three unrelated cases. Give writes to the test's file one short form, let a failed setup write end its test, and have each loader case stand alone. Keep every existing check.

The fixture is lopsided. Reading a key goes through Read, which takes the section and key as plain const char* names and supplies ini_ itself. Writing a key has no counterpart, so the tests call WriteIniString directly, wrap each name in QStringLiteral and pass ini_ at the end of every call that writes to the test's own file. The part that differs between two such calls, usually one name and one value, is buried in the parts that never differ.

DefinedSectionsLoadUpToThirty shows that the need is already felt, because it defines a local lambda named write that does the same conversion and passes ini_. So the file has two ways of writing a key, and the shorter one is available to a single test. The obvious step is to give the fixture what that lambda does, next to Read and in the same shape.

The lambda also has a weakness beyond being local. It contains the ASSERT_TRUE itself, and a fatal Google Test assertion leaves only the function it stands in. Inside the lambda that means a return from the lambda, after which the test body carries on with the next write. The run is still marked as failed, so nothing passes wrongly, but the checks that follow then judge a file that was never set up as intended.

For that reason the new fixture function, Write, returns the bool from WriteIniString and asserts nothing. The caller chooses the macro. A setup step says ASSERT_TRUE(Write(...)) and really does end its test on failure, while a test of the refusals says EXPECT_FALSE(Write(...)). A void helper with the assertion inside would repeat the lambda's problem and would be useless to WriterRefusesWhatItCannotStoreOrRead, which expects false.

The section and key stay const char* and are converted with QString::fromLatin1, exactly as Read does it. The names in these tests are ASCII, so the conversion loses nothing. The value has to remain a QString, because LongValuesAndAwkwardCharactersRoundTrip writes text such as "Ünïcödé ✓", and the check mark has no Latin-1 code. It also lets the loader case pass a null QString() to empty a key, as it does today.

Write reads ini_ at the moment of the call, so it follows a fixture or a test that points the member elsewhere. OnAFullDiskTheWriteFailsAndTheFileIsKept depends on this: it sets ini_ to a path on the small disk before its first write. Both of its writes therefore still reach that disk, and the 5000-character value is still the one that must be refused.

One call in the refusal test should stay as it is. It writes to ScratchPath("no/such/folder/x.ini"), which is not the test's own file. An optional path parameter on Write for one caller would blur what the function is for, and swapping ini_ for a single statement would be worse. A full WriteIniString call there even helps the reader, since it signals that the target is a different file.

The round-trip loop needs a small adjustment, because its key is a computed QString and the helpers take const char*. I build the key as a QByteArray from "Key" and QByteArray::number(++n), then pass constData() to both Write and Read. For the first value, the present line makes "Key1" through QStringLiteral("Key%1").arg(1); the new line makes the bytes "Key1", which fromLatin1 turns into the same QString. The eighth value gets "Key8" either way, so the comment about Key1 to Key8 remains true.

Reading in that loop, and in the last check of the refusal test, can go through Read as well. Its default fallback is an empty QString, the same as the default of ReadIniString, so the loop compares the same values as before. The refusal check passes "d" as the fallback and still expects "d" back when a folder stands where the file should be.

That leaves the big loader test. Once its writes are proper assertions, a failure in the first App3 write would end the whole test and hide the results for App12, App30 and App31, which have nothing to do with App3. Its expectations also sit far from the writes they belong to: App3 is prepared at the top and judged only after App12's six fields. Both points argue for splitting it along the cases it already contains.

I see three cases. A section whose menu text was emptied is not loaded, even though it has an AppPath. A fully filled section, App12, gives back all six fields, including the long command line. App30 is the last entry, with a non-numeric Contexts and no Enabled key, while App31 stays in the file without an entry. I keep App30 and App31 together because they describe the two sides of one limit, and that test keeps the name DefinedSectionsLoadUpToThirty, which fits it best.

Each of the three tests begins with a LoadExternalApps call, as the combined test does now, so the writes still add to a file that the program itself created. That repeats one line three times. Moving it into SetUp of ExternalAppsTest would be wrong, because the fresh-user test compares the file after its own first load, and the unreadable-file test needs the path free for a folder. Another fixture class just to hold one call seems more than the repetition is worth.

As a worked example, take App30. Today the lambda stores MenuText=Last and Contexts=abc, and after the second load the test expects "Last", 0 for Contexts and 0 for Enabled. The new test stores the same two values through Write and expects the same three results. If the Contexts write returned false, the present test would record the failure and still check Contexts, where 0 would probably come out anyway from a missing key, so that check would say nothing about "abc". In the new test the assertion ends the body before the second load.

The three loader tests share the global gExternalApps when they run in one process, so I checked whether the order could matter. App3, App12 and App30 are each written by only one of them, so none of the three depends on what another left behind. No new test behaviour needs pinning down, since the work is on the tests themselves; what has to hold is that every expectation survives with its value and message, including the table size of 31 and the "[App31]" text in the file. The visible difference is in the test list, where one loader test becomes three.

@@ -36,6 +36,11 @@
   }
   QString Read(const char* section, const char* key, const QString& fallback = QString()) const {
     return ReadIniString(QString::fromLatin1(section), QString::fromLatin1(key), ini_, fallback);
+  }
+  // Writes one key of the test's file and hands back the writer's own answer. The caller asserts on
+  // it, so that a failed ASSERT_TRUE ends the test and not just a helper.
+  bool Write(const char* section, const char* key, const QString& value) const {
+    return WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini_);
   }
 
   QString ini_;
@@ -59,7 +64,7 @@
   EXPECT_EQ(Read("APP1", "Enabled", QStringLiteral("0")), QStringLiteral("0")) << "a commented-out key";
   // Upper-case names still find the lower-case section and key; the line is rewritten in the
   // caller's spelling without blanks.
-  ASSERT_TRUE(WriteIniString(QStringLiteral("APP1"), QStringLiteral("MENUTEXT"), QStringLiteral("Tag"), ini_));
+  ASSERT_TRUE(Write("APP1", "MENUTEXT", QStringLiteral("Tag")));
   EXPECT_EQ(ReadText(), QByteArray("; a comment\r\n[ app1 ]\r\nMENUTEXT=Tag\r\n;Enabled=1\r\n"))
       << "the key is replaced in place; other lines and the line ends stay";
 }
@@ -67,8 +72,8 @@
 TEST_F(IniFilesTest, SectionsAndKeysAreAddedWhereTheyBelong) {
   // A blank line separates the two sections.
   WriteText("[App1]\nAppPath=a\n\n[App2]\nAppPath=b\n");
-  ASSERT_TRUE(WriteIniString(QStringLiteral("App1"), QStringLiteral("Enabled"), QStringLiteral("1"), ini_));
-  ASSERT_TRUE(WriteIniString(QStringLiteral("App3"), QStringLiteral("MenuText"), QStringLiteral("New"), ini_));
+  ASSERT_TRUE(Write("App1", "Enabled", QStringLiteral("1")));
+  ASSERT_TRUE(Write("App3", "MenuText", QStringLiteral("New")));
   // A new key in an existing section goes after that section's last key, before the blank line. A
   // new section is appended at the end with no blank line before it.
   EXPECT_EQ(ReadText(), QByteArray("[App1]\nAppPath=a\nEnabled=1\n\n[App2]\nAppPath=b\n[App3]\nMenuText=New\n"));
@@ -91,24 +96,24 @@
   int n = 0;
   for (const QString& value : values) {
     // Each value gets its own key, Key1 to Key8, so one value cannot mask another.
-    const QString key = QStringLiteral("Key%1").arg(++n);
-    ASSERT_TRUE(WriteIniString(QStringLiteral("App1"), key, value, ini_)) << value.toStdString();
-    EXPECT_EQ(ReadIniString(QStringLiteral("App1"), key, ini_), value) << value.toStdString();
+    const QByteArray key = "Key" + QByteArray::number(++n);
+    ASSERT_TRUE(Write("App1", key.constData(), value)) << value.toStdString();
+    EXPECT_EQ(Read("App1", key.constData()), value) << value.toStdString();
   }
 }
 
 TEST_F(IniFilesTest, WriterRefusesWhatItCannotStoreOrRead) {
   // A value with a line break, or a key containing '=', is refused, and no file is created.
-  EXPECT_FALSE(WriteIniString(QStringLiteral("App1"), QStringLiteral("Key"), QStringLiteral("two\nlines"), ini_));
-  EXPECT_FALSE(WriteIniString(QStringLiteral("App1"), QStringLiteral("K=ey"), QStringLiteral("v"), ini_));
+  EXPECT_FALSE(Write("App1", "Key", QStringLiteral("two\nlines")));
+  EXPECT_FALSE(Write("App1", "K=ey", QStringLiteral("v")));
   EXPECT_FALSE(QFile::exists(ini_));
   // A missing folder is not created for the file.
   EXPECT_FALSE(WriteIniString(QStringLiteral("App1"), QStringLiteral("Key"), QStringLiteral("v"),
                               ScratchPath(QStringLiteral("no/such/folder/x.ini"))));
   // A folder stands where the file should be, so writing fails and reading gives the fallback.
   ASSERT_TRUE(QDir().mkpath(ini_)) << "a folder where the file should be";
-  EXPECT_FALSE(WriteIniString(QStringLiteral("App1"), QStringLiteral("Key"), QStringLiteral("v"), ini_));
-  EXPECT_EQ(ReadIniString(QStringLiteral("App1"), QStringLiteral("Key"), ini_, QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_FALSE(Write("App1", "Key", QStringLiteral("v")));
+  EXPECT_EQ(Read("App1", "Key", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(IniFilesTest, OnAFullDiskTheWriteFailsAndTheFileIsKept) {
@@ -116,12 +121,12 @@
   // Without the small disk the test returns early and passes.
   if (!disk.Here()) return;
   ini_ = disk.Path(QStringLiteral("ExternalApps.ini"));
-  ASSERT_TRUE(WriteIniString(QStringLiteral("App1"), QStringLiteral("AppPath"), QStringLiteral("/usr/bin/vlc"), ini_));
+  ASSERT_TRUE(Write("App1", "AppPath", QStringLiteral("/usr/bin/vlc")));
   const QByteArray before = ReadText();
   disk.Fill();
   // Once the disk is full a 5000-character value cannot be stored; the write must report failure
   // and leave the earlier bytes exactly as they were.
-  EXPECT_FALSE(WriteIniString(QStringLiteral("App1"), QStringLiteral("MenuText"), QString(5000, QLatin1Char('m')), ini_));
+  EXPECT_FALSE(Write("App1", "MenuText", QString(5000, QLatin1Char('m'))));
   EXPECT_EQ(ReadText(), before);
 }
 
@@ -130,7 +135,7 @@
   WriteText("[App1]\nMenuText=Caf\xe9\n[Other]\nX=1\n");
   EXPECT_EQ(Read("App1", "MenuText"), QStringLiteral("Café"));
   // After a write to that file, the old value still reads as é and the other section is kept.
-  ASSERT_TRUE(WriteIniString(QStringLiteral("App1"), QStringLiteral("Enabled"), QStringLiteral("1"), ini_));
+  ASSERT_TRUE(Write("App1", "Enabled", QStringLiteral("1")));
   EXPECT_EQ(Read("App1", "MenuText"), QStringLiteral("Café"));
   EXPECT_EQ(Read("Other", "X"), QStringLiteral("1"));
 }
@@ -161,31 +166,33 @@
   for (const ExternalAppEntry& entry : gExternalApps) EXPECT_TRUE(entry.MenuText.isEmpty());
 }
 
-TEST_F(ExternalAppsTest, DefinedSectionsLoadUpToThirty) {
-  // The first load creates the file, so the writes below add to it.
-  modReelwise::LoadExternalApps();
-  const QString command = QStringLiteral("\"<File>\" -o \"<Temp>x=1;y.mp4\" ") + QString(300, QLatin1Char('z'));
-  const auto write = [&](const char* section, const char* key, const QString& value) {
-    ASSERT_TRUE(WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini_));
-  };
+// The next three tests load once before they write: the first load creates the file, so their
+// writes add to it, and the second load reads them.
+
+TEST_F(ExternalAppsTest, SectionWithoutMenuTextIsNotLoaded) {
+  modReelwise::LoadExternalApps();
   // App3's menu text is written and then emptied; since an empty value counts as absent, App3 is
   // not loaded although it has an AppPath.
-  write("App3", "MenuText", QStringLiteral("Skipped"));
-  write("App3", "MenuText", QString());
-  write("App3", "AppPath", QStringLiteral("/usr/bin/x"));
-  write("App12", "AppPath", QStringLiteral("/usr/bin/ffmpeg"));
-  write("App12", "CommandLine", command);
-  write("App12", "MenuText", QStringLiteral("Convert"));
-  write("App12", "Extensions", QStringLiteral("AVI;MPG"));
-  write("App12", "Contexts", QStringLiteral("5"));
-  write("App12", "Enabled", QStringLiteral("1"));
-  write("App30", "MenuText", QStringLiteral("Last"));
-  write("App30", "Contexts", QStringLiteral("abc"));
-  write("App31", "MenuText", QStringLiteral("Beyond"));
-
-  modReelwise::LoadExternalApps();
-  // Entries are indexed by section number; a size of 31 covers indices 0 to 30, so App31 lies
-  // beyond the table.
+  ASSERT_TRUE(Write("App3", "MenuText", QStringLiteral("Skipped")));
+  ASSERT_TRUE(Write("App3", "MenuText", QString()));
+  ASSERT_TRUE(Write("App3", "AppPath", QStringLiteral("/usr/bin/x")));
+
+  modReelwise::LoadExternalApps();
+  EXPECT_TRUE(gExternalApps[3].AppPath.isEmpty()) << "no menu text, not loaded";
+}
+
+TEST_F(ExternalAppsTest, DefinedSectionLoadsAllSixFields) {
+  modReelwise::LoadExternalApps();
+  const QString command = QStringLiteral("\"<File>\" -o \"<Temp>x=1;y.mp4\" ") + QString(300, QLatin1Char('z'));
+  ASSERT_TRUE(Write("App12", "AppPath", QStringLiteral("/usr/bin/ffmpeg")));
+  ASSERT_TRUE(Write("App12", "CommandLine", command));
+  ASSERT_TRUE(Write("App12", "MenuText", QStringLiteral("Convert")));
+  ASSERT_TRUE(Write("App12", "Extensions", QStringLiteral("AVI;MPG")));
+  ASSERT_TRUE(Write("App12", "Contexts", QStringLiteral("5")));
+  ASSERT_TRUE(Write("App12", "Enabled", QStringLiteral("1")));
+
+  modReelwise::LoadExternalApps();
+  // Entries are indexed by section number.
   const ExternalAppEntry& app12 = gExternalApps[12];
   EXPECT_EQ(app12.AppPath, QStringLiteral("/usr/bin/ffmpeg"));
   EXPECT_EQ(app12.CommandLine, command) << "long command lines survive";
@@ -193,11 +200,20 @@
   EXPECT_EQ(app12.Extensions, QStringLiteral("AVI;MPG"));
   EXPECT_EQ(app12.Contexts, 5);
   EXPECT_EQ(app12.Enabled, 1);
-  EXPECT_TRUE(gExternalApps[3].AppPath.isEmpty()) << "no menu text, not loaded";
+}
+
+TEST_F(ExternalAppsTest, DefinedSectionsLoadUpToThirty) {
+  modReelwise::LoadExternalApps();
+  ASSERT_TRUE(Write("App30", "MenuText", QStringLiteral("Last")));
+  ASSERT_TRUE(Write("App30", "Contexts", QStringLiteral("abc")));
+  ASSERT_TRUE(Write("App31", "MenuText", QStringLiteral("Beyond")));
+
+  modReelwise::LoadExternalApps();
   EXPECT_EQ(gExternalApps[30].MenuText, QStringLiteral("Last"));
   // Contexts "abc" loads as 0.
   EXPECT_EQ(gExternalApps[30].Contexts, 0) << "a non-numeric Contexts does not stop the start-up";
   EXPECT_EQ(gExternalApps[30].Enabled, 0) << "no Enabled key: disabled";
+  // A size of 31 covers indices 0 to 30, so App31 lies beyond the table.
   EXPECT_EQ(gExternalApps.size(), 31u) << "App31 has no entry";
   // App31 stays in the file although it is not loaded.
   EXPECT_TRUE(ReadText().contains("[App31]"));
